A click on a multi-plane roof reports the first vertex of the edge it hit, but not which roof plane that vertex belongs to. Each plane numbers its own vertices, so an add-on cannot tell which edge the user meant. We want the click's neig to give the plane number in `subIndex`, counted from 1, with 0 when the edge belongs to the element's own polygon. The click should also go to the plane whose edge is nearest, where today the first plane within tolerance wins. This can change the reported vertex and landing point. Equally near planes keep resolving to the first.

When an element has a polygon, `Hits` asks `SnapToPolygon` for the edge under the point and copies `snap.edge.firstVertex` into `click->neig.inIndex`. `SnapToPolygon` tries the element's own memo first and then, if nothing was found, the memo of each entry in `element.planes`. The edge that comes back may therefore come from any plane, and its `firstVertex` counts within that plane's memo. The index `i` of the plane is known inside the loop, but it is lost when the function returns. The neig then says "vertex 3" without saying of which plane, and several planes can have a vertex 3.

The same loop has a second weakness that matters as soon as the plane is reported. Its condition is `!snap.found && i < element.planes.size()`, so it stops at the first plane with any edge within `HitTolerance`. `SnapToEdges` picks the nearest edge within one polygon, but nothing compares the results of different planes. If I only passed the index along, the click could name a plane although another plane's edge lies closer to the cursor. I want the plane number and the nearest-edge rule to agree, so I change both together.

`HostNeig` already has a `subIndex` beside `inIndex`, and this branch leaves it alone, so it is the natural place for the plane and no record layout changes. I count from 1 because `HostElemPartId` counts roof planes from 1 in `main`, so an add-on can probably match the two numbers directly when it decomposes the roof. That leaves 0 for an edge of the element's own polygon. Folding the plane into `inIndex` would be the alternative, but it would break callers that read `inIndex` as a vertex.

To compare planes I need the distance of each result. `SnapToEdges` already computes it in the local `best`, so I move that value into `EdgeSnap` as `distance`, starting at infinity, and drop the local. It must be the distance to the edge itself and not to `snap.point`, because the code after the loop may move `snap.point` onto an end of the edge. Measuring again from the snapped point would penalise a plane merely because the click is close to one of its vertices.

Shared edges need care. Neighbouring planes normally meet along a common edge, and each may store it in the opposite direction, so the two computed distances can differ by rounding alone. With a plain less-than comparison, the choice between them could flip from one click to the next. I therefore let a later plane win only when it is nearer by more than `Geometry::Eps`. Planes at equal distance then resolve to the first one, as they do now. The initial infinity causes no trouble, since infinity minus `Geometry::Eps` is still infinity and the first plane found is accepted.

Take two planes with a small gap, where the first has an edge from (5, 4) to (0, 4) with `firstVertex` 3, and the second has one from (0, 4.006) to (5, 4.006) with `firstVertex` 1. A click at (2, 4.005) is 0.005 from the first edge and 0.001 from the second, both within the tolerance of 0.01. Today the loop stops at the first plane, so the click lands on (2, 4) with `inIndex` 3 and `subIndex` 0. With the new rule it lands on (2, 4.006) with `inIndex` 1 and `subIndex` 2.

If both planes instead share the edge at y = 4, a click at (2, 4.003) is 0.003 from each. It still lands on (2, 4) and reports the first plane's vertex, as today, and `subIndex` is now 1. An edge found in the element's own memo returns before any plane is examined, so its landing point and `inIndex` stay the same and `subIndex` is 0.

Tests should pin down the gap case, the shared edge with its two opposite directions, and an edge of the element's own polygon giving `subIndex` 0. A click that misses every plane should still count as no hit, because `found` stays false. `HitTest` and `ClickOn` both go through `Hits`, so point input gets the plane number without changes of its own. What remains to be checked is whether any add-on relies on `subIndex` being 0 for roof clicks, which I think is unlikely.

@@ -36,19 +36,20 @@
     bool found = false;
     Edge edge{};
     HostCoord point{};
+    // From the clicked point to the edge itself, also when the click lands on an end of it.
+    double distance = std::numeric_limits<double>::infinity();
+    Int32 plane = 0;  // the roof plane the edge belongs to, from 1; 0: not an edge of a plane
 };
 
 EdgeSnap SnapToEdges(const std::vector<Edge>& edges, const HostCoord& point)
 {
     EdgeSnap snap;
-    double best = std::numeric_limits<double>::infinity();
     for (const Edge& edge : edges) {
         HostCoord nearest = NearestOnEdge(edge, point);
         double distance = Dist(nearest, point);
-        if (distance > HitTolerance || distance >= best)
+        if (distance > HitTolerance || distance >= snap.distance)
             continue;
-        best = distance;
-        snap = {true, edge, nearest};
+        snap = {true, edge, nearest, distance};
     }
     if (!snap.found)
         return snap;
@@ -59,12 +60,21 @@
     return snap;
 }
 
-// The element's (or else its roof planes') polygon edges under the point.
+// The element's (or else its roof planes') polygon edge under the point. Of the planes the one with
+// the nearest edge counts, and of planes equally near the first: neighbours share an edge, and their
+// distances to it may differ by rounding.
 EdgeSnap SnapToPolygon(const StoredElement& element, const HostCoord& point)
 {
     EdgeSnap snap = SnapToEdges(PolygonEdges(element.memo), point);
-    for (size_t i = 0; !snap.found && i < element.planes.size(); ++i)
-        snap = SnapToEdges(PolygonEdges(element.planes[i].memo), point);
+    if (snap.found)
+        return snap;
+    for (size_t i = 0; i < element.planes.size(); ++i) {
+        EdgeSnap onPlane = SnapToEdges(PolygonEdges(element.planes[i].memo), point);
+        if (!onPlane.found || onPlane.distance >= snap.distance - Geometry::Eps)
+            continue;
+        snap = onPlane;
+        snap.plane = static_cast<Int32>(i) + 1;
+    }
     return snap;
 }
 
@@ -118,8 +128,12 @@
         if (!snap.found)
             return false;
         click->point = snap.point;
-        if (IsEdgeNeig(click->neig.neigID))
+        if (IsEdgeNeig(click->neig.neigID)) {
+            // The vertex counts within the roof plane that subIndex names (from 1, as the main
+            // number of HostElemPartId does), or within the element's own polygon (subIndex 0).
             click->neig.inIndex = snap.edge.firstVertex;
+            click->neig.subIndex = snap.plane;
+        }
         return true;
     }
     std::optional<HostCoord> reference = ReferencePoint(state, element);
